The path subscription registry tests check a few hand-picked paths after each change. A subscription lost elsewhere in the tree, or a node left behind or pruned too early, can go unnoticed. Lookups, stored subscribers and surviving nodes should be checked together over a broad range of paths, at the key points of the existing tests for reach, the root, callbacks, pruning, RemoveSocket and RemoveAll. A repeatable mixed sequence of adds and removals should also be checked, including its callbacks. This matters because sockets depend on the registry to hear of changes. Keep the existing checks.

The present tests state their expectations one path at a time. Most of them set up a few subscriptions, perform an operation, and then ask `Find` or `FindNode` about the paths the author had in mind. That reads well, but it only protects those paths. The registry is a tree whose removal code also prunes nodes, so a mistake typically damages a neighbour of the path being removed, and the neighbour is what these checks tend to leave out.

The pruning test shows this clearly. After the direct subscription on "/a" is removed, the present lines check one callback, that the node "/a" still exists, and that its direct set is null. Suppose the removal kept the nodes but lost the subscriber stored at "/a/b/c". At that point all three checks would still pass. Nothing there asks about "/r" or "/r/x/y" either, although both are still subscribed.

The callback test has a similar gap. Several removals that match nothing run in a row, and the real removal of the second socket follows immediately. No lookup happens between them, so the claim that ignored removals leave the registry alone rests on the callback text. I want to look at the state at that moment, when exactly one direct subscription on "/a" should remain.

My approach is to describe the expected content as a plain set of subscriptions, each one a tuple of path, kind and socket. From that set I can work out by simple rules what every lookup should return and which nodes should exist. `ExpectHolds` takes the set and compares it with the registry over a fixed list of paths. The tests then state what should be left, and the helper derives the consequences.

The rules need to be independent of the registry, otherwise the test only repeats its mistakes. `LevelsBelow` therefore works on path text: it returns 0 for the same path, -1 when the second path is not below the first, and otherwise the number of levels between them. A recursive subscription reaches any level from 0 upwards, and a direct one reaches levels 0 and 1. For "/a/b" and "/a/b/c" the result is 1, so a direct subscriber on "/a/b" is told. For "/a" and "/a/b/c" it is 2, so only a recursive subscriber on "/a" is. The root needs its own prefix, because appending a slash to "/" would give a prefix that matches no path.

A node should exist exactly when some subscription lies at its path or below it. The root is the exception, since it is the registry object itself. For that reason I read the root's sets from `mRegistry` directly and do not assume anything about how `FindNode` treats "/". I also treat a null subscriber set and an empty one as equal in the helper. The existing assertion that the direct set of "/a" is null stays where it is and continues to pin down that detail.

Each path is looked up in two forms. One passes the parent path and gives the last component as the extra name, which must behave as one more component. The other passes the full path together with an excluded socket, which must be missing from the result whatever kind of subscription it has. When no socket is excluded, both lookups must return the same set. The path "/" simply becomes an empty path with an empty extra name in the first form.

For the list of paths I considered collecting only those that a test had used. That would make a check depend on earlier calls, and a pruned path could drop out of view. A fixed list of every path up to three levels over seven short names is simpler, and it contains all the paths I pass to `ExpectHolds`. It has 400 entries counting the root. The names are single characters, and FNV-1a gives different single bytes different 32-bit hashes, so no accidental collision disturbs the comparison. The collision test has its own expectations, because there two names deliberately share a node, so I do not use the helper in it.

Returning to the pruning example with the new lines: after "/a" is removed, the expected set holds "/a/b/c" direct, "/r" recursive and "/r/x/y" direct. For "/a/b" the helper expects a node with empty subscriber sets and a lookup that returns nobody. For "/a/b/c" it expects the socket both in the node's direct set and in the lookup. The imagined loss of that subscriber now fails in both comparisons, and the message names the path.

Hand-written states still cover only the sequences someone thought of, so I also want a longer mixed sequence. It chooses among eight paths, two kinds and three sockets, and applies `Add`, `Remove`, `RemoveSocket` or, rarely, `RemoveAll`. The same operation is applied to the plain set. The eight paths overlap on purpose, with parents, children and siblings among them, because pruning is interesting only where paths share nodes. Random choices also produce repeated adds and removals that match nothing, which have to be harmless.

The sequence must be the same on every run, otherwise a failure could not be studied. `std::mt19937` with a fixed seed has output defined by the standard, and taking remainders avoids the distributions, whose results may differ between libraries. The loop stops at the first step with a failure, since every later step would only repeat the damage, and `SCOPED_TRACE` gives the step number.

Callbacks can be derived from the plain set as well. An add always calls back once, even when it repeats a subscription. A removal calls back once for each path and kind that had a subscriber before and has none afterwards, which is a set difference between the lines before and after. If two sockets hold "/a" recursively and one leaves, "/a recursive" is in both sets and no call is expected. When the second one leaves, the difference is that single line. To keep the text in one place, `Record` and the expectation share `Line`.

In the mixed test I sort the recorded calls before comparing, so it checks their content and count but not their order. Order is already the subject of the `RemoveSocket` and `RemoveAll` tests, which compare `mCalls` unsorted. The registry's declaration says that its traversal visits children by ascending hash, and it promises path order only for `RemoveSocket`. I do not want a random sequence to require more than that.

The existing assertions all stay, and the new checks come next to them at the points where the state is worth fixing. In the `RemoveAll` test I check before the call as well as after it, so that the same socket holding both kinds on "/a" is verified as stored before it is cleared. The comment above the fixture needs updating too, because it says that the tests check two things, and surviving nodes are now a third. The standard headers for the algorithms, the random engine and the tuple are included explicitly, which also covers the `std::sort` that the `RemoveAll` test already uses.

@@ -7,6 +7,12 @@
 #include "foundation/ZovFnv1a.h"
 #include "tree/ZovSrv_PathCallbacks.h"
 
+#include <algorithm>
+#include <iterator>
+#include <random>
+#include <set>
+#include <tuple>
+
 using namespace treetest;
 
 namespace {
@@ -15,10 +21,11 @@
 using SocketSet = ZovSrv_PathCallbacks::SocketSet;
 
 // Drives the subscription registry directly, without a server or network. Tests add and remove
-// subscriptions made of a path, a socket and a kind (direct or recursive), then check two things:
-// the sockets a lookup returns and the calls made to the callback. Find splits a path into hashed
-// components, the form the lookup takes, while Record turns each callback into a line of mCalls,
-// so order and count can be compared as text.
+// subscriptions made of a path, a socket and a kind (direct or recursive), then check three
+// things: the sockets a lookup returns, the calls made to the callback and the nodes that remain.
+// Find splits a path into hashed components, the form the lookup takes, while Record turns each
+// callback into a line of mCalls, so order and count can be compared as text. ExpectHolds compares
+// lookups and nodes over many paths with a plain set of subscriptions.
 class PathCallbacksTest : public ::testing::Test {
 protected:
     // The registry only compares sockets by identity: any distinct owned
@@ -49,8 +56,89 @@
     {
         // The callback captures the fixture, so it must not be kept beyond the test.
         return [this](const std::string& path, bool recursive) {
-            mCalls.push_back(path + (recursive ? " recursive" : " direct"));
+            mCalls.push_back(Line(path, recursive));
         };
+    }
+
+    static std::string Line(const std::string& path, bool recursive)
+    {
+        return path + (recursive ? " recursive" : " direct");
+    }
+
+    // A subscription as path, recursive and socket.
+    using Subscription = std::tuple<std::string, bool, SocketPtr>;
+    using Held = std::set<Subscription>;
+
+    // The callback lines of every path and kind with a subscriber, each once.
+    static std::set<std::string> Lines(const Held& held)
+    {
+        std::set<std::string> lines;
+        for (const auto& [path, recursive, socket] : held)
+            lines.insert(Line(path, recursive));
+        return lines;
+    }
+
+    // How many levels path lies below top: 0 for the same path, -1 when it is not below. Compares
+    // the text, where the registry compares hashes.
+    static int LevelsBelow(const std::string& top, const std::string& path)
+    {
+        if (path == top)
+            return 0;
+        const std::string prefix = top == "/" ? top : top + "/";
+        if (!path.starts_with(prefix))
+            return -1;
+        return 1 + static_cast<int>(std::count(path.begin() + prefix.size(), path.end(), '/'));
+    }
+
+    // The root and every path of up to three components made of these names.
+    static std::vector<std::string> MakeProbes()
+    {
+        std::vector<std::string> paths = {"/"};
+        size_t begin = 0;
+        for (int level = 0; level < 3; ++level) {
+            const size_t end = paths.size();
+            for (size_t i = begin; i < end; ++i) {
+                const std::string parent = i == 0 ? std::string() : paths[i];
+                for (const char* name : {"a", "b", "c", "d", "r", "x", "y"})
+                    paths.push_back(parent + "/" + name);
+            }
+            begin = end;
+        }
+        return paths;
+    }
+
+    // The registry holds these subscriptions and, as far as the probes reach, nothing else: checks
+    // both lookup forms, the subscribers kept in each node and which nodes exist.
+    void ExpectHolds(const Held& held, const SocketPtr& excluded = nullptr)
+    {
+        static const std::vector<std::string> probes = MakeProbes();
+        for (const std::string& path : probes) {
+            bool needed = path == "/";
+            SocketSet direct, recursive, told;
+            for (const auto& [at, isRecursive, socket] : held) {
+                if (at == path)
+                    (isRecursive ? recursive : direct).insert(socket);
+                needed = needed || LevelsBelow(path, at) >= 0;
+                const int levels = LevelsBelow(at, path);
+                if (levels >= 0 && (isRecursive || levels <= 1))
+                    told.insert(socket);
+            }
+            // The last component as the extra name must count like any other.
+            const size_t slash = path.rfind('/');
+            EXPECT_EQ(Find(path.substr(0, slash), path.substr(slash + 1)), told) << path;
+            told.erase(excluded);
+            EXPECT_EQ(Find(path, "", excluded), told) << path;
+
+            const ZovSrv_PathCallbacks* node =
+                path == "/" ? &mRegistry : mRegistry.FindNode(path);
+            EXPECT_EQ(node != nullptr, needed) << path;
+            if (!node)
+                continue;
+            const SocketSet* kept = node->GetDirectSubscribers();
+            EXPECT_EQ(kept ? *kept : SocketSet(), direct) << path;
+            kept = node->GetRecursiveSubscribers();
+            EXPECT_EQ(kept ? *kept : SocketSet(), recursive) << path;
+        }
     }
 
     std::vector<std::shared_ptr<int>> mOwners;
@@ -88,6 +176,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(Find(c.path, c.extra), c.expected) << c.path << " + " << c.extra;
     EXPECT_EQ(Find("/a/b", "", direct), SocketSet{recursive});
+    ExpectHolds({{"/a/b", false, direct}, {"/a", true, recursive}}, direct);
 }
 
 TEST_F(PathCallbacksTest, DirectSubscriptionToTheRoot)
@@ -101,6 +190,7 @@
     EXPECT_EQ(Find("/status"), SocketSet{socket});
     EXPECT_EQ(Find("/status/memory"), SocketSet{});
     EXPECT_EQ(Find("/", "", socket), SocketSet{});
+    ExpectHolds({{"/", false, socket}}, socket);
     EXPECT_EQ(mCalls, std::vector<std::string>{"/ direct"});
 }
 
@@ -120,7 +210,9 @@
     mRegistry.Remove("/a", one, false, Record()); // no longer there
     mRegistry.Remove("/a", two, true, Record());  // not of that kind
     mRegistry.Remove("/nowhere", two, false, Record());
+    ExpectHolds({{"/a", false, two}}); // the ignored removals changed nothing
     mRegistry.Remove("/a", two, false, Record());
+    ExpectHolds({});
     EXPECT_EQ(mCalls,
               (std::vector<std::string>{"/a direct", "/a direct", "/a direct", "/a direct"}));
     EXPECT_EQ(mRegistry.GetNumChildNodes(), 0u);
@@ -140,6 +232,7 @@
     EXPECT_EQ(mCalls, std::vector<std::string>{"/a direct"});
     ASSERT_NE(mRegistry.FindNode("/a"), nullptr); // its child still subscribes
     EXPECT_EQ(mRegistry.FindNode("/a")->GetDirectSubscribers(), nullptr);
+    ExpectHolds({{"/a/b/c", false, socket}, {"/r", true, socket}, {"/r/x/y", false, socket}});
 
     // Pruning climbs from the leaf: "c" goes, then "b", which never had subscribers, then "a",
     // which lost its own above.
@@ -152,6 +245,7 @@
     EXPECT_EQ(mRegistry.FindNode("/r")->GetNumChildNodes(), 0u);
     // A node keeps just its own component, without the slash or the parents.
     EXPECT_EQ(mRegistry.FindNode("/r")->mPath, "r");
+    ExpectHolds({{"/r", true, socket}});
 }
 
 TEST_F(PathCallbacksTest, RemoveSocketEndsItsSubscriptionsInPathOrder)
@@ -172,6 +266,7 @@
     EXPECT_EQ(Find("/a/x"), SocketSet{staying});
     EXPECT_EQ(Find("/b"), SocketSet{});
     EXPECT_EQ(mRegistry.FindNode("/b"), nullptr);
+    ExpectHolds({{"/a/x", false, staying}}, leaving);
 }
 
 TEST_F(PathCallbacksTest, RemoveAllReportsEverySubscriptionOnce)
@@ -182,6 +277,8 @@
     mRegistry.Add("/a", two, true, nullptr);
     mRegistry.Add("/a", two, false, nullptr);
     mRegistry.Add("/c/d", one, false, nullptr);
+    ExpectHolds({{"/a", true, one}, {"/a", true, two}, {"/a", false, two}, {"/c/d", false, one}},
+                two);
     // One call for each path and kind, not for each socket: the two recursive subscribers of "/a"
     // share a line, so four adds give three calls.
     mRegistry.RemoveAll(Record());
@@ -192,6 +289,49 @@
     EXPECT_EQ(mCalls, (std::vector<std::string>{"/a direct", "/a recursive", "/c/d direct"}));
     EXPECT_EQ(mRegistry.GetNumChildNodes(), 0u);
     EXPECT_EQ(Find("/a"), SocketSet{});
+    ExpectHolds({});
+}
+
+TEST_F(PathCallbacksTest, MixedAddsAndRemovalsMatchAPlainSet)
+{
+    // Parents, children and siblings, so that removals meet nodes others still need.
+    const std::vector<std::string> paths = {"/",    "/a", "/a/b", "/a/b/c",
+                                            "/a/x", "/b", "/b/a", "/r/x/y"};
+    const std::vector<SocketPtr> sockets = {MakeSocket(), MakeSocket(), MakeSocket()};
+    Held held;
+    std::mt19937 random(1); // a fixed seed: the same sequence on every run
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::string& path = paths[random() % paths.size()];
+        const bool recursive = random() % 2 == 0;
+        const SocketPtr& socket = sockets[random() % sockets.size()];
+        const auto action = random() % 40;
+        const std::set<std::string> before = Lines(held);
+        std::vector<std::string> expected;
+        mCalls.clear();
+        if (action < 20) {
+            mRegistry.Add(path, socket, recursive, Record());
+            held.emplace(path, recursive, socket);
+            expected.push_back(Line(path, recursive));
+        } else if (action < 36) {
+            mRegistry.Remove(path, socket, recursive, Record());
+            held.erase(Subscription(path, recursive, socket));
+        } else if (action < 39) {
+            mRegistry.RemoveSocket(socket, Record());
+            std::erase_if(held, [&](const Subscription& s) { return std::get<2>(s) == socket; });
+        } else {
+            mRegistry.RemoveAll(Record());
+            held.clear();
+        }
+        // A removal calls back for each path and kind that lost its last subscriber. The order of
+        // the calls is left to the tests above.
+        const std::set<std::string> after = Lines(held);
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(expected));
+        std::sort(mCalls.begin(), mCalls.end());
+        EXPECT_EQ(mCalls, expected);
+        ExpectHolds(held, socket);
+    }
 }
 
 TEST_F(PathCallbacksTest, CollidingNamesShareANode)
